The hostile PDU tests say that they cover every field cut short. However, the description they compare against shows none of the specific fields of a TSMSSubmit or TSMSStatusReport, so a wrong destination, validity period or discharge time would go unnoticed. Please have these two message types described with their own fields. Check them, and an SMS-DELIVER as well, with the PDU ending at each octet after the first octet of the TPDU. For submits and status reports, also check overlong address lengths and impossible months, plus an overlong user data length in a submit. Existing checks must stay as they are.

The comment at the top of the file promises PDUs with every field cut short, lengths that lie and impossible time stamps. The tests that go through check work by turning each PDU into a string and comparing it with an expected one, so they can only notice what that string contains. That makes describe the first place to look, before any new input is worth adding.

The if chain in describe ends with the TSMSDeliverReport branch, which prints pi, pid and dcs. A TSMSSubmit or TSMSStatusReport has no branch of its own there, so the next thing appended is the user data. The model does have more to show: a submit carries MR, DA, PID, DCS, VP and VPTimeZone, and a status report carries MR, RA, two time stamps with their zones, and Status. If any of these but DCS came out wrong, the string would be the same as for a correct decode.

Take a submit with first octet 11, reference 2A, destination +44123456789, coding 04, validity octet AA and the user data 414243. Today only "TSMSSubmit fo=11" appears before " ud[3]=414243". With its own branch, the same message reads "TSMSSubmit fo=11 mr=2A da=+44123456789 pid=00 dcs=04 vp=4 ud[3]=414243". A destination with swapped digits or a misread validity period now changes the text and fails the comparison.

The validity period needs some care, because VP means two things. In the relative format it is an interval in days, and in the absolute format it is a date and time with a zone. Printing one as the other would give a nonsense date or an unreadable number. The two bits returned by FirstOctetField(3) tell them apart: 2 is relative and 3 is absolute. A small helper next to stamp prints the first with %g and reuses stamp for the second. For the other two values it prints nothing, since I do not want the test to claim a meaning for VP there.

I choose AA as the relative octet on purpose. It stands for 170 minus 166, which is four whole days, so the double is exact and %g prints a plain 4. A value in minutes or hours would bring in a fraction whose printed digits depend on rounding, and that is not what this test is about.

The second gap is where the cuts fall. A named row gives one input and one cut, so covering each position of several message types would need a corpus file for each of them. The position is easy to compute, though. If a PDU is written as an ordered list of fields in hex, a loop can offer each field with 0 octets, then 1, and so on up to one octet less than it needs, and then append the whole field and go on.

The same list also yields the expected message. For a field of one octet the error is "1 octet needed, none left", and for a longer one it states the octets needed and the octets left. For the six address octets 4421436587F9 cut after two, the loop expects "EGSMError: address: 6 octets needed, 2 left". I compute the numbers from the field being cut, so a decoder that reports the wrong field or the wrong remainder fails at that position.

Not every field name is known to me with the same confidence. The address and user data readers are shared by the message classes, so their names hold for submits and status reports too. The names used for the address length, the message reference, the validity period and the status octet still have to be checked, so I do not guess them. Such a field has nullptr for its name, and the test then requires only that the outcome is an EGSMError. That is still useful, because TSMS::Decode promises an EGSMError whenever the data ends before a field.

The loop starts after the first octet of the TPDU. Each PDU begins with 00, an empty service-centre field, because without an engine the PDU always has one. If the data stopped right there, CreateSMSFromBytes would return nullptr, which outcome reports as "no message", not as an error. Including that position would need a special case in the loop for a situation that has nothing to do with the fields.

After the last field the helper decodes the whole PDU and compares the complete description. Without that final comparison, a typing error in the hex could make every shorter input fail for the wrong reason and the sweep would still look healthy. In the status report I give the two time stamps different minutes, 19:37:41 and 19:38:41, so that a decoder that mixed up SCTS and DischargeTime would be caught.

The status report in the sweep ends at its status octet, 46. What follows that octet in the standard is optional, so a report ending there is probably accepted as complete and has empty user data. For that reason the sweep makes no claim about cuts inside optional parameters. I also leave TSMSCommand without a branch: whether its data is read as septets or octets still has to be checked, and I do not want an expectation that rests on a guess.

Lengths that lie and impossible dates deserve a few fixed inputs beside the sweep. An address length of FF announces 255 digits, or 128 octets, so a submit or a status report with six address octets must give "EGSMError: address: 128 octets needed, 6 left". A user data length of 32 in hex announces 50 octets where a submit has only three. Month octet 31 decodes to 13, so I put it into the absolute validity period and into each of the two time stamps of a status report.

For those dates I compare the class at the start and ": month 13 is out of range" at the end. DecodeTimeStamp names the field between the two, but the name passed for a validity period or a discharge time is something I would have to look up. Comparing both ends still pins the exception type, the offending part of the date and its value.

I considered adding corpus files for all this, which is how check finds its inputs. That would keep a single style, but it needs dozens of files whose only difference is their length. The hex lists keep the field boundaries readable next to the expectation, and check stays as it is for the named rows. The opening comment has to change with this, because it says that each row names a corpus file and asserts the exact error, and neither would be true of the PDUs written out in hex.

@@ -1,7 +1,9 @@
 // PDUs written by strangers: every field cut short, lengths that lie, codings the model does not
-// interpret, broken headers and impossible time stamps. Each row names a file of fuzz/corpus/pdu
+// interpret, broken headers and impossible time stamps. Each named row is a file of fuzz/corpus/pdu
 // and asserts the decoded fields (and what the reassembly stack makes of a received message) or
-// the exact error.
+// the exact error. The PDUs that are cut at every octet, and the lying submits and status reports,
+// are written out here in hex; where the name of a field is left open, only the kind of error is
+// asserted.
 #include "hostilecorpus.h"
 
 #include "base/format.h"
@@ -24,6 +26,20 @@
 std::string stamp(TDateTime t, int8_t zone)
 {
     return DateTimeToISO(t) + Format("%+d", zone);
+}
+
+// The validity period of a submit in the format its first octet announces: days when relative, a
+// time stamp when absolute, nothing otherwise.
+std::string validity(const TSMSSubmit &sms)
+{
+    switch (sms.FirstOctetField(3)) {
+    case 2:
+        return Format(" vp=%g", sms.VP);
+    case 3:
+        return " vp=" + stamp(sms.VP, sms.VPTimeZone);
+    default:
+        return {};
+    }
 }
 
 std::string textOf(const TSMS2 &sms)
@@ -69,6 +85,12 @@
                Format(" pid=%.2X dcs=%.2X", r->PID, r->DCS);
     else if (auto *r = dynamic_cast<const TSMSDeliverReport *>(&sms))
         out += Format(" pi=%.2X pid=%.2X dcs=%.2X", r->ParameterIndicator, r->PID, r->DCS);
+    else if (auto *s = dynamic_cast<const TSMSSubmit *>(&sms))
+        out += Format(" mr=%.2X da=%s pid=%.2X dcs=%.2X", s->MR, s->DA.c_str(), s->PID, s->DCS) +
+               validity(*s);
+    else if (auto *t = dynamic_cast<const TSMSStatusReport *>(&sms))
+        out += Format(" mr=%.2X ra=%s scts=", t->MR, t->RA.c_str()) + stamp(t->SCTS, t->TimeZone) +
+               " dt=" + stamp(t->DischargeTime, t->DischargeZone) + Format(" st=%.2X", t->Status);
     out += Format(" ud[%zu]=", sms.UserData.size()) + StrToHex(sms.UserData) + textOf(sms);
     if (auto *d = dynamic_cast<const TSMSDeliver *>(&sms))
         out += " | " + stackOutcome(*d);
@@ -119,6 +141,37 @@
         EXPECT_EQ(outcome(Corpus("pdu", c.name), c.mt, c.direct), c.expected) << c.name;
 }
 
+// One field of a PDU written out in hex.
+struct TField {
+    const char *name; // as the error names it; nullptr: any EGSMError will do
+    std::string hex;
+};
+
+// Ends the PDU at every octet after its first one: each cut must name the field it falls in, with
+// the octets needed and left. The whole PDU must then decode as described.
+void checkCuts(const std::string &firstOctet, const std::vector<TField> &fields, bool mt,
+               const std::string &whole)
+{
+    std::string pdu = HexToStr("00" + firstOctet); // after an empty service-centre field
+    for (const TField &f : fields) {
+        const std::string octets = HexToStr(f.hex);
+        for (size_t left = 0; left < octets.size(); ++left) {
+            const std::string got = outcome(pdu + octets.substr(0, left), mt, false);
+            const size_t length = pdu.size() + left;
+            if (!f.name) {
+                EXPECT_TRUE(got.starts_with("EGSMError: ")) << got << ", cut to " << length;
+                continue;
+            }
+            const std::string missing = octets.size() == 1
+                                            ? "1 octet needed, none left"
+                                            : Format("%zu octets needed, %zu left", octets.size(), left);
+            EXPECT_EQ(got, Format("EGSMError: %s: ", f.name) + missing) << "cut to " << length;
+        }
+        pdu += octets;
+    }
+    EXPECT_EQ(outcome(pdu, mt, false), whole);
+}
+
 TEST(HostilePDU, EndsBeforeOrInsideEachField)
 {
     check({
@@ -134,6 +187,58 @@
         {"hostile_cut_in_user_data", "EGSMError: user data: 5 octets needed, 1 left"},
         {"hostile_cut_before_udhl", "EGSMError: user data: 5 octets needed, 0 left"},
     });
+}
+
+TEST(HostilePDU, DeliverCutAtEveryOctet)
+{
+    checkCuts("04",
+              {{nullptr, "0B"},
+               {"address type", "91"},
+               {"address", "4421436587F9"},
+               {"protocol identifier", "00"},
+               {"data coding scheme", "04"},
+               {"service centre time stamp", "208062917314"},
+               {"service centre time stamp", "40"}, // the zone is read on its own
+               {"user data length", "03"},
+               {"user data", "414243"}},
+              true, kHead + "04" + kStamp + " ud[3]=414243 | no segment");
+}
+
+TEST(HostilePDU, SubmitCutAtEveryOctet)
+{
+    struct TFormat {
+        std::string firstOctet, validity, decoded;
+    } formats[] = {
+        {"11", "AA", "4"},                                 // relative, in days
+        {"19", "20806291731440", "2002-08-26T19:37:41+4"}, // absolute
+    };
+    for (const auto &f : formats)
+        checkCuts(f.firstOctet,
+                  {{nullptr, "2A"},
+                   {nullptr, "0B"},
+                   {"address type", "91"},
+                   {"address", "4421436587F9"},
+                   {nullptr, "00"},
+                   {nullptr, "04"},
+                   {nullptr, f.validity},
+                   {"user data length", "03"},
+                   {"user data", "414243"}},
+                  false, "TSMSSubmit fo=" + f.firstOctet + " mr=2A da=+44123456789 pid=00 dcs=04 vp=" +
+                             f.decoded + " ud[3]=414243");
+}
+
+TEST(HostilePDU, StatusReportCutAtEveryOctet)
+{
+    checkCuts("02",
+              {{nullptr, "2A"},
+               {nullptr, "0B"},
+               {"address type", "91"},
+               {"address", "4421436587F9"},
+               {nullptr, "20806291731440"},
+               {nullptr, "20806291831440"},
+               {nullptr, "46"}},
+              true, "TSMSStatusReport fo=02 mr=2A ra=+44123456789" + kStamp +
+                        " dt=2002-08-26T19:38:41+4 st=46 ud[0]= text=");
 }
 
 TEST(HostilePDU, AddressLengthsAndTypes)
@@ -220,6 +325,28 @@
     });
 }
 
+TEST(HostilePDU, SubmitAndStatusReportFieldsThatLie)
+{
+    const std::string submit = "00112A", absolute = "00192A", report = "00022A";
+    const std::string address = "0B914421436587F9";
+    const std::string good = "20806291731440", month13 = "20316291731440";
+
+    // 255 digits announced, 11 there.
+    const std::string longAddress = "EGSMError: address: 128 octets needed, 6 left";
+    EXPECT_EQ(outcome(HexToStr(submit + "FF914421436587F9"), false, false), longAddress);
+    EXPECT_EQ(outcome(HexToStr(report + "FF914421436587F9"), true, false), longAddress);
+    EXPECT_EQ(outcome(HexToStr(submit + address + "0004AA32414243"), false, false),
+              "EGSMError: user data: 50 octets needed, 3 left");
+
+    const std::string outcomes[] = {
+        outcome(HexToStr(absolute + address + "0004" + month13 + "03414243"), false, false),
+        outcome(HexToStr(report + address + month13 + good + "46"), true, false),
+        outcome(HexToStr(report + address + good + month13 + "46"), true, false),
+    };
+    for (const std::string &got : outcomes)
+        EXPECT_TRUE(got.starts_with("EDateError: ") && got.ends_with(": month 13 is out of range")) << got;
+}
+
 TEST(HostilePDU, CellBroadcastPageLongerThanAPage)
 {
     // 8-bit page (DCS 0x44) with 100 octets after its header: a page holds 82 (TS 23.041 9.4.1.2.4).
